The signature list tests mostly check values well beyond a limit and rarely the values next to it. An off-by-one error in the ten-byte signatures, the 32-bit number fields, the 512-byte sector rule, the 1 MiB rule or the 128-signature maximum could go unnoticed. The comment on the 1 MiB case also gives the wrong record count.

Please cover the largest accepted and the nearest refused values for these limits, including an end signature that is too long, and correct the comment. The existing checks and the program's behaviour should stay as they are.

The rules for a signature list are mostly limits: ten bytes per signature, 49 category units, numbers clamped to 32 bits, a size field inside the first 512 bytes, a last record that begins within the first MiB, and at most 128 signatures in an engine. A limit is only pinned down when a test stands on each side of it, as close as the values allow. The present checks often stand further away, so a comparison that is wrong by one could pass them.

The size field shows this well. The accepted case uses offset 508, and with a width of 4 the field ends exactly at byte 512. The refused case uses offset 510, whose field ends at 514. Offset 509 ends at 513 and is the nearest value that must be refused, yet nothing tries it. If the rule wrongly tolerated one extra byte, 508 would still load and 510 would still be refused, so both present cases would pass.

The 1 MiB case has a different problem, which is its comment. It says that 1048576 / 171 + 2 is 6133 records taking 1048743 bytes. Integer division gives 6132, because 6132 times 171 is 1048572, so the expression yields 6134 records. The sentence also reasons about where the last record ends, while the rule declared beside the record layout is about where the last record begins.

With the right numbers the case is sound. Record 6134 begins at byte 6133 times 171, which is 1048743, and that lies beyond 1048576. One record fewer puts the beginning of the last one at 1048572, four bytes before the limit. A list of 6133 records is therefore the longest that satisfies the rule, and I want the comment to say so and a test to use it.

Such a list still cannot load, because it holds far more signatures than an engine accepts. That is useful, since the text of the refusal tells the two rules apart. The 6134-record list gets "not a valid file..", while the 6133-record list should get past that check and be stopped by the rule whose text contains "at most 128". The record index is a single byte, so the loader probably counts 245 records here, because 6133 modulo 256 is 245. That count exceeds 128 as well, so the expectation does not depend on how the loader counts.

The maximum of 128 is checked at present by filling one engine from several lists and then offering another. I add the plain form: a single list of 128 records loads into a fresh engine, and a single list of 129 is refused and leaves the engine empty. In the full engine I also check that the last identifier is 127, and that addSignature returns false, which its declaration promises once the engine holds kMaxSignatures.

For signature lengths, the existing save test refuses a start signature of 11 bytes. The same rule holds for the end signature, and buildSignatureRecord is declared to return false when either one is longer than ten bytes. I add a save with an 11-token end signature. It reports into its own Diagnostics object, so the counts of three and six texts in that test keep their meaning. The later check that the list is 513 bytes long then also shows that this refused save wrote nothing.

The accepted side needs a record that fills its fields. I build one set of form texts with a four-letter extension, ten start bytes, ten end bytes and a category of 49 letters. The byte-layout test for it looks at where neighbouring fields meet. The start bytes run from 11 to 20 and the end bytes from 21 to 30, and bytes 31 and 32 both hold 10. The last category letter sits at byte 163, with the zero terminator at 165 and 166. Using different values in the two signatures means that an overlap would show.

The same record is written to a list and loaded as a chosen list, and the engine's copy is compared with the record built from the form. The signature's record member is documented as the values as loaded, with an offset of zero or less already turned into -1. The offset plays no part in this comparison, so that conversion does not matter here. I also give the record a row in the loading table, which shows that it loads without any text.

Two conversion functions are declared for the form but deserve direct checks at their own limits. convertSignatureText returns 64 bytes of storage and a count that may exceed them. With 64 tokens the count is 64 and the last byte is 64. With 65 tokens the count has to be 65, while the last stored byte should still be 64. That count is probably what allows the form to refuse long signatures instead of silently cutting them.

For convertNumberText I use the four values around the 32-bit limits. The text "2147483647" gives that number and "2147483648" is clamped to the same number, while "-2147483648" stays and "-2147483649" is clamped to it. The table of form conversions gets a matching row, so the values are also seen after serializing and parsing. It also gets a row with a 50-letter category, which is one letter too long and must come back as 49.

To produce the token lists I add a small helper that writes the values 1, 2, 3 and so on as hexadecimal tokens. Decimal text would be misleading, because tokens are read as hexadecimal and "10" would become 16. The helper uses a string stream, so I include the header for it directly instead of relying on another header to bring it in. Writing 65 tokens by hand would be harder to read and easy to get wrong.

I considered adjusting the existing rows, for example changing 510 to 509 or replacing the 6134-record list. I prefer to keep them and add the nearest values beside them, because no present check is wrong and each still covers a case of its own. I also leave out the largest allowed width of a size field. The tests show that a chosen list refuses 9, but I would be guessing at the exact maximum, and that should be confirmed first.

The result should pin both sides of each of these limits without resting on unspecified wording. Where the exact text is already checked, as for the size field, I expect it in full. For the 128 limit I look only for the phrase that the present test looks for, and for the long end signature I require only that some text is reported. No production code changes, so the new checks describe behaviour that the declarations and the existing tests already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "raw/SignatureRecord.h"
 #include "raw/myJpg.h"
@@ -39,6 +40,25 @@
     f.extension = ext;
     f.startSignature = "0x11,0x22";
     f.endSignature = "0x33,0x44";
+    return f;
+}
+
+// Count signature tokens with the values 1, 2, 3 ..., written in hex as the form reads them.
+std::string countingTokens(std::size_t count) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t k = 1; k <= count; ++k) text << (k > 1 ? "," : "") << "0x" << k;
+    return text.str();
+}
+
+// A signature whose texts are exactly as long as the record can hold: four letters, ten bytes in
+// each signature and 49 category units.
+SignatureFields longest() {
+    SignatureFields f;
+    f.extension = "long";
+    f.startSignature = countingTokens(10);
+    f.endSignature = "0xF1,0xF2,0xF3,0xF4,0xF5,0xF6,0xF7,0xF8,0xF9,0xFA";
+    f.category = std::string(49, 'c');
     return f;
 }
 
@@ -109,6 +129,41 @@
     EXPECT_EQ(serializeSignatureRecord(back), b);
 }
 
+TEST(SignatureList, LongestFieldsFillTheirPlaces) {
+    const SignatureRecordBytes b = serializeSignatureRecord(test::recordFrom(longest()));
+    // The two signatures meet at byte 21 without overlapping, and their lengths follow at 31.
+    const std::vector<std::uint8_t> expectStart = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::uint8_t> expectEnd = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 11, b.begin() + 21), expectStart);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 21, b.begin() + 31), expectEnd);
+    EXPECT_EQ(b[31], 10);
+    EXPECT_EQ(b[32], 10);
+    // The 49th category unit is at 67 + 48 * 2 = 163, and the terminator behind it stays zero.
+    EXPECT_EQ(b[163], 'c');
+    EXPECT_EQ(b[165], 0);
+    EXPECT_EQ(b[166], 0);
+    const SignatureRecord back = parseSignatureRecord(b);
+    EXPECT_EQ(back.extensionText(), "long");
+    EXPECT_EQ(back.categoryText(), std::string(49, 'c'));
+    EXPECT_EQ(serializeSignatureRecord(back), b);
+}
+
+TEST(SignatureList, TextConversionsAtTheirLimits) {
+    const SignatureTokens fits = convertSignatureText(countingTokens(64));
+    EXPECT_EQ(fits.count, 64u);
+    EXPECT_EQ(fits.bytes[63], 64);
+    // The 65th token has no place in bytes, but it is still counted.
+    const SignatureTokens over = convertSignatureText(countingTokens(65));
+    EXPECT_EQ(over.count, 65u);
+    EXPECT_EQ(over.bytes[63], 64);
+
+    // The outermost 32-bit values are kept, and their neighbours are clamped to them.
+    EXPECT_EQ(convertNumberText("2147483647"), 2147483647);
+    EXPECT_EQ(convertNumberText("2147483648"), 2147483647);
+    EXPECT_EQ(convertNumberText("-2147483648"), -2147483648LL);
+    EXPECT_EQ(convertNumberText("-2147483649"), -2147483648LL);
+}
+
 // Each case changes one field of simple("bin"). The check runs on the record after serializing and
 // parsing, so it sees only what survives the byte layout.
 TEST(SignatureList, FormFieldConversions) {
@@ -183,6 +238,19 @@
              EXPECT_EQ(r.categoryText(), std::string(49, 'c'));
              EXPECT_EQ(r.category[49], 0);
          }},
+        {"category one unit too long", with([](auto& f) { f.category = std::string(50, 'c'); }),
+         [](const SignatureRecord& r) { EXPECT_EQ(r.categoryText(), std::string(49, 'c')); }},
+        {"numbers at the 32-bit limits", with([](auto& f) {
+             f.headerSize = "2147483648";
+             f.approxFileSize = "-2147483649";
+             f.skipSize = "2147483647";
+         }),
+         [](const SignatureRecord& r) {
+             // The first two are one beyond the limit and are clamped; the third is the limit.
+             EXPECT_EQ(r.headerSize, 2147483647);
+             EXPECT_EQ(r.approxFileSize, -2147483648LL);
+             EXPECT_EQ(r.skipSize, 2147483647);
+         }},
         {"check box", with([](auto& f) { f.sizeIncludesHeader = true; }),
          [](const SignatureRecord& r) { EXPECT_EQ(r.sizeIncludesHeader, 1); }},
     };
@@ -219,6 +287,13 @@
     ASSERT_EQ(diagnostics.texts().size(), 3u);
     EXPECT_EQ(diagnostics.texts()[0], "extention length is zero..");
     EXPECT_EQ(diagnostics.texts()[1], "signature length is zero..");
+    // An end signature of 11 bytes is refused too. It reports into its own diagnostics, so the
+    // counts of this test stay those of the other saves.
+    SignatureFields tooLongEnd = simple("bin");
+    tooLongEnd.endSignature = countingTokens(11);
+    Diagnostics endDiagnostics;
+    EXPECT_FALSE(save(list, tooLongEnd, endDiagnostics));
+    EXPECT_FALSE(endDiagnostics.texts().empty());
 
     for (const char* ext : {"aaa", "bbb", "ccc"}) EXPECT_TRUE(save(list, simple(ext), diagnostics));
     // Each good save adds one text of its own, so 3 rejections + 3 saves = 6.
@@ -271,8 +346,13 @@
     pastSector.sizeOffset = "510";
     SignatureFields lastInSector = noField;
     lastInSector.sizeOffset = "508";
-    // 1048576 / 171 + 2 = 6133 records take 1048743 bytes, so the last one ends past 1 MiB, while
-    // 6132 would take 1048572. For 300 records the one-byte index wraps, numbering them 0 to 255
+    // Offset 509 ends at 513, one byte too far: the nearest offset that is refused.
+    SignatureFields justPastSector = noField;
+    justPastSector.sizeOffset = "509";
+    // 1048576 / 171 + 2 = 6134 records put the beginning of the last one at byte 1048743, past the
+    // first MiB. With 6133 records the last one begins at 1048572, which this rule still allows;
+    // ListLimitsHoldExactly loads such a list.
+    // For 300 records the one-byte index wraps, numbering them 0 to 255
     // and then 0 to 43, and the expected 44 equals 300 mod 256.
     const std::vector<Case> cases = {
         {"missing default", [](const std::string&) {}, true, false, 0, ""},
@@ -297,7 +377,10 @@
          "signature 1 (len): its size field must lie within the first 512 bytes.."},
         {"length field past the sector", [&](const std::string& p) { writeList(p, 1, pastSector); }, true, false, 0,
          "signature 1 (len): its size field must lie within the first 512 bytes.."},
+        {"length field one byte past the sector", [&](const std::string& p) { writeList(p, 1, justPastSector); }, true, false, 0,
+         "signature 1 (len): its size field must lie within the first 512 bytes.."},
         {"length field at the sector's end", [&](const std::string& p) { writeList(p, 1, lastInSector); }, false, true, 1, ""},
+        {"longest fields", [](const std::string& p) { writeList(p, 2, longest()); }, false, true, 2, ""},
     };
     // Each case writes its own file (case0, case1, …) and loads it into a fresh engine with fresh
     // diagnostics.
@@ -343,4 +426,47 @@
     EXPECT_EQ(engine.signatures().size(), 128u);
     ASSERT_FALSE(diagnostics.texts().empty());
     EXPECT_NE(diagnostics.texts().back().find("at most 128"), std::string::npos);
-}
+    EXPECT_EQ(engine.signatures().back().signatureId, 127);
+}
+
+TEST(SignatureList, LongestSignatureReachesTheEngine) {
+    ScratchDir dir;
+    writeList(dir.file("longest"), 1, longest());
+    myJpg engine;
+    ASSERT_TRUE(loadSignatureFile(dir.file("longest"), engine, false, engine.diagnostics));
+    ASSERT_EQ(engine.signatures().size(), 1u);
+    const SignatureRecord expected = test::recordFrom(longest());
+    const myJpg::Signature& loaded = engine.signatures()[0];
+    EXPECT_EQ(loaded.extension, "long");
+    EXPECT_EQ(loaded.category, std::string(49, 'c'));
+    EXPECT_EQ(loaded.record.startSignatureLength, 10);
+    EXPECT_EQ(loaded.record.startSignature, expected.startSignature);
+    EXPECT_EQ(loaded.record.endSignatureLength, 10);
+    EXPECT_EQ(loaded.record.endSignature, expected.endSignature);
+}
+
+TEST(SignatureList, ListLimitsHoldExactly) {
+    ScratchDir dir;
+    writeList(dir.file("full"), 128);
+    writeList(dir.file("over"), 129);
+    // 6133 records: the last one begins at byte 1048572, still within the first MiB.
+    writeList(dir.file("long"), 1048576 / 171 + 1);
+
+    myJpg full;
+    ASSERT_TRUE(loadSignatureFile(dir.file("full"), full, false, full.diagnostics));
+    ASSERT_EQ(full.signatures().size(), 128u);
+    EXPECT_EQ(full.signatures().back().signatureId, 127);
+    // A full engine takes no single signature either.
+    EXPECT_FALSE(full.addSignature(test::recordFrom(simple("one"))));
+    EXPECT_EQ(full.signatures().size(), 128u);
+
+    // Both lists are refused for their number of signatures, not as invalid files.
+    for (const char* name : {"over", "long"}) {
+        SCOPED_TRACE(name);
+        myJpg engine;
+        EXPECT_FALSE(loadSignatureFile(dir.file(name), engine, false, engine.diagnostics));
+        EXPECT_TRUE(engine.signatures().empty());
+        ASSERT_FALSE(engine.diagnostics.texts().empty());
+        EXPECT_NE(engine.diagnostics.texts().back().find("at most 128"), std::string::npos);
+    }
+}
